A sub-object list ignores being enabled, disabled, shown or hidden as a whole. When a field condition governs the list, or the list sits inside another alternative, its fields stay visible and editable, and the list still reports itself as active. It should follow these calls as the IView contract describes. They nest, they cover fields added later, and they hold when the discriminator switches alternatives meanwhile. A list on its own tab page should hide and show that page. While disabled or hidden, it should report itself inactive, and saving should reload it instead.

In the present code enable, disable, show and hide of List are empty bodies, and isActive always answers true. List is an IView, and the IView contract describes these calls as nestable counts, with isActive meaning "enabled and shown". A caller that treats the list like any other field view therefore gets no effect and is not told so.

Two kinds of caller matter here. ConditionGroup::addView promises that a view is disabled or hidden at once when its condition is false, and nothing in its signature excludes a sub-object list. The other caller is List itself. Its addView accepts any IView and hides views placed under an alternative that is not current, so a list nested in such an alternative receives hide and leaves its own fields on the form.

The solution I prefer is to forward the calls to the placed views and let their own counts do the work. The alternative is a single hidden flag that choose consults before it shows or hides anything. That would put a second visibility rule next to the one the views already have, and each switch would have to reconcile the two. With forwarding, an alternative switch subtracts one from the old views and adds one to the new ones, whatever the list as a whole has contributed.

Take a list without tabs, with view A under a case for 1 and view B under a case for 2, and a discriminator value of 1. A has a visible count of 1 and B has 0. Today hide changes neither, so A stays on screen. With forwarding, hide brings A to 0 and B to -1. If the discriminator then becomes 2, A goes to -1 and B to 0, so both stay hidden. A later show gives A 0 and B 1, which is exactly the state for the value 2.

The calls have to reach the views of every alternative, not only the current one, or B would appear in the middle of that example. I collect the views into a separate vector before calling them. Enabling or showing a view may make something else react, and the loop should not run over a vector that might change under it.

Views can also arrive after the list has been disabled or hidden. This is probably the normal order for a nested list: it is placed first and filled with cases and fields afterwards. The list therefore keeps its own two counts, the enable count from 0 and the visible count from 1, and addView brings each new view to the same level. This happens after placeView, where the existing hide for views outside the current alternative already stands. Surplus enable or show calls are replayed too, so that early and late views react alike to the next disable or hide.

A list on its own tab page needs a different treatment, because there page visibility does the switching and the views are not hidden one by one. Here show and hide act on the page when the visible count crosses between 0 and 1. choose must respect that count as well: today, going from no match to a match calls setTabVisible with true unconditionally, which would bring back the page of a hidden list. For page 3 of a hidden list, the new lines make no call at that moment, and the later show calls setTabVisible(3, true). If nothing matches at that point, show leaves the page hidden. A list without any case yet counts as visible, since no choice has hidden its page.

Once isActive is truthful, save has to follow. The contract says that an inactive view reloads instead of saving. Without tabs the inner views are inactive themselves, but on a tab page they are not touched by hide, so the list would still save them. Checking isActive at the top of save covers both layouts. I leave isChanged as it is, because the contract ties only validation and saving to being active.

I do not add a relayout to show and hide. In hide mode a condition's host lays the form out again, and the outer list's choose calls relayout on its container after it has shown the new views. An ordinary field view probably leaves that to its caller as well, and a relayout per call would only repeat the work.

A test should pin down the A and B example, including the switch while hidden, and a view added to a list that is already disabled or hidden. It should check that two hide calls need two show calls, and that a tabbed list does not show its page from choose while hidden. It should also check that save on a hidden tabbed list writes nothing to the record and restores the stored value. For a list that never receives any of these calls, the counts stay at 0 and 1, so choose, addView and save take the same paths as today.

@@ -155,8 +155,12 @@
                 group->update();
     }
     // Only the shown alternative saves. Edits under hidden alternatives are neither saved nor
-    // counted by isChanged.
+    // counted by isChanged. A list that is itself disabled or hidden reloads instead.
     void save() override {
+        if (!isActive()) {
+            reload();
+            return;
+        }
         if (!m_current)
             return;
         for (Reference<ViewGroup>& group : m_current->groups)
@@ -169,11 +173,36 @@
                     return true;
         return false;
     }
-    void enable() override {}
-    void disable() override {}
-    bool isActive() override { return true; }
-    void show() override {}
-    void hide() override {}
+    // These calls concern the list as a whole and go on to the views of every alternative. The
+    // views count them, so switching alternatives meanwhile needs no special care.
+    void enable() override {
+        ++m_enableCount;
+        for (Reference<IView>& view : allViews())
+            view->enable();
+    }
+    void disable() override {
+        --m_enableCount;
+        for (Reference<IView>& view : allViews())
+            view->disable();
+    }
+    bool isActive() override { return m_enableCount >= 0 && m_visibleCount > 0; }
+    // With tabs the page is shown and hidden instead of the views. Laying out is the caller's.
+    void show() override {
+        ++m_visibleCount;
+        if (!m_tabs) {
+            for (Reference<IView>& view : allViews())
+                view->show();
+        } else if (m_visibleCount == 1 && (m_current || m_cases.empty()))
+            m_tabs->setTabVisible(m_page, true);
+    }
+    void hide() override {
+        --m_visibleCount;
+        if (!m_tabs) {
+            for (Reference<IView>& view : allViews())
+                view->hide();
+        } else if (m_visibleCount == 0 && (m_current || m_cases.empty()))
+            m_tabs->setTabVisible(m_page, false);
+    }
     // The first failing group stores its title and text for explainError, and later groups are not
     // checked.
     bool isValid() override {
@@ -242,6 +271,7 @@
         // hidden. With tabs, page visibility does the switching.
         if (!m_tabs && last != m_current)
             view->hide();
+        catchUp(view);
     }
     void addView(IView* view, ConditionGroup* condition, string const& caption) override {
         // The view is held across both calls. Once the first case exists, the other addView keeps
@@ -293,15 +323,15 @@
         // out again with the old views hidden.
         if (!match) {
             dropCurrent();
-            if (m_tabs)
+            if (!m_tabs)
+                m_container->relayout();
+            else if (m_visibleCount > 0)
                 m_tabs->setTabVisible(m_page, false);
-            else
-                m_container->relayout();
             return;
         }
         // The tab page is shown again only when coming from no alternative. Switching between two
-        // matches leaves it visible.
-        if (!m_current && m_tabs)
+        // matches leaves it as it is, and the page of a hidden list waits for show.
+        if (!m_current && m_tabs && m_visibleCount > 0)
             m_tabs->setTabVisible(m_page, true);
         // The old alternative is dropped first, so its repairs are cancelled and its views hidden
         // before the new views show.
@@ -339,6 +369,27 @@
         if (!m_tabs)
             for (Reference<IView>& view : old->views)
                 view->hide();
+    }
+    // The views of every alternative, as a copy, so a view that reacts cannot disturb the loop.
+    vector<Reference<IView>> allViews() {
+        vector<Reference<IView>> views;
+        for (Reference<Alternative>& alternative : m_cases)
+            for (Reference<IView>& view : alternative->views)
+                views.push_back(view);
+        return views;
+    }
+    // Gives a new view the enable and show calls that the views before it have had.
+    void catchUp(IView* view) {
+        for (int i = m_enableCount; i < 0; ++i)
+            view->disable();
+        for (int i = m_enableCount; i > 0; --i)
+            view->enable();
+        if (m_tabs)
+            return;
+        for (int i = m_visibleCount; i < 1; ++i)
+            view->hide();
+        for (int i = m_visibleCount; i > 1; --i)
+            view->show();
     }
     void onDiscriminatorChanged(IBase*) { choose(); }
 
@@ -356,6 +407,9 @@
     Reference<ITabbedPane> m_tabs;
     // Used only together with m_tabs.
     int m_page;
+    // The list's own counts: enabled from 0 up, shown from 1 up.
+    int m_enableCount = 0;
+    int m_visibleCount = 1;
 };
 
 } // namespace
